The basin check repeats itself. The loop that counts critical points of the electron density is written out three times, each with its own field test. The two sentences about (3,-1) critical points each keep a separate singular and plural version, and the advice to trace the bond paths appears twice in almost the same words. A change to the counting rule or the wording therefore has to be made in several places, and a missed one goes unnoticed. State each of these once, and keep every count and message exactly as it is today, because callers and tests rely on the text.

Three functions walk a list from `GetList` and test `GetFieldIndex() == 0` before they count. `CountPathsToSaddles` adds the condition `HasPathToSaddle`, `CheckCritPointsForBasin` adds `!HasBondPaths`, and `CountDensityCritPoints` adds no condition but runs over four signatures. The rule that a point belongs to the density is thus stated three times, although the three counts end up describing the same molecule in one message. If one loop lost its field test, the message would mix points of another field into one number and leave them out of another.

The wording has the same problem. `PathsToSaddlesText` holds two complete sentences that differ in the number, in "point has" against "points have", and in "its" against "their". The finding about missing bond paths makes the same choice between singular and plural again, with its own `withoutPaths == 1` test. Further down, the two branches on `search` both spell out the advice to trace the paths uphill, including the menu entry, so a renamed menu entry has to be corrected twice.

For the counting I add a small template, `CountPointsIf`, which takes the molecule, a signature and a predicate on `CCritPoint`. It applies the field test itself and leaves the rest to the predicate, using `std::count_if`. The result of `std::count_if` is a signed difference type, so I cast it to `int`, which is what the count record and the `%d` formats use. A template fits here because it accepts a plain function such as `HasPathToSaddle` as well as a lambda, with no need for `std::function`.

`CountDensityCritPoints` deserves a closer look. Its present loop binds a structured binding to pairs of a signature and a pointer to a member, then increments through that pointer. That is compact, but the reader has to decode `++*number` to see what is filled. Four named assignments say directly that -3 gives `Maxima`, -1 gives `Bonds`, 1 gives `Rings` and 3 gives `Cages`. I prefer them to a braced return value, because that would depend silently on the order of the members in the struct. The pairs were the reason for including `<utility>`, so that include goes as well.

Another option is to gather all the numbers in a single pass over the (3,-1) list. It would save a walk or two over a list that is probably short, but it would tie the signature count, the missing paths and the paths to saddles together in one loop. The number of paths to saddles is also needed apart from the others, since `CountPathsToSaddles` is a function of its own. Separate counts through one shared helper keep each question readable.

For the sentences I add `BondPointsHave`, which gives the subject and verb, for example "1 (3,-1) critical point has" or "2 (3,-1) critical points have". Both sentences then append their own ending. The saddle sentence still needs a choice between "its" and "their", and that stays in `PathsToSaddlesText` because the other sentence has no pronoun. I do not build a general pluralising function, since both sentences speak about the same kind of point.

Take one bond point without its paths, so `withoutPaths` is 1. The present code picks the fixed string "1 (3,-1) critical point has no bond paths.", and the new code joins "1 (3,-1) critical point has" with " no bond paths.", which gives the same characters. With 3 such points, both give "3 (3,-1) critical points have no bond paths." A count of 0 would take the plural in `PathsToSaddlesText` today and still does, because the singular depends on the count being exactly 1.

The advice splits at the point where its two versions begin to agree. When `search` is true the opening ends in "then trace", and otherwise it is the single word "Trace". The shared remainder starts with a space and runs from "the paths uphill" to the full stop after the menu entry. For `search` false, the result is "Trace the paths uphill from the (3,-1) critical points (Calculation > Molecular graph).", as now. The blank line before the advice and the closing question after it are not touched.

The main risk is a lost or doubled space where the strings meet, since nothing but the text would show it. `BasinJob.cpp` takes both the check's text and the note as strings, and the existing tests compare them with expected text, so the joins have to be exact. No signature that callers use changes, and the new helpers stay in the unnamed namespace.

A test should pin the complete message for one and for several points without bond paths, the saddle sentence in singular and plural, and the advice with and without the search for missing points. The counts are worth checking on a molecule that also holds critical points of another field, because that is the rule that now lives in one place. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,6 @@
 #include "integration/CritPointCheck.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "analysis/Atom.h"
@@ -39,29 +38,40 @@
            std::any_of(paths.begin(), paths.end(), [](const CGradPath* path) { return EndsAtSaddle(*path); });
 }
 
+// How many critical points of the electron density (field 0) with the
+// signature type satisfy the predicate.
+template <class Predicate>
+int CountPointsIf(const CMolecule& molecule, int type, Predicate predicate) {
+    const CMolecule::CCritPointList& points = *molecule.GetList(type);
+    return static_cast<int>(std::count_if(points.begin(), points.end(), [&](const auto& point) {
+        return point->GetFieldIndex() == 0 && predicate(*point);
+    }));
+}
+
 int CountPathsToSaddles(const CMolecule& molecule) {
-    int count = 0;
-    for (const auto& point : *molecule.GetList(-1))
-        if (point->GetFieldIndex() == 0 && HasPathToSaddle(*point)) ++count;
-    return count;
+    return CountPointsIf(molecule, -1, HasPathToSaddle);
+}
+
+// The start of a sentence about count bond points: "1 (3,-1) critical point
+// has" or "2 (3,-1) critical points have".
+std::string BondPointsHave(int count) {
+    return zel::Sprintf("%d (3,-1) critical %s", count, count == 1 ? "point has" : "points have");
 }
 
 std::string PathsToSaddlesText(int count) {
-    return count == 1 ? std::string("1 (3,-1) critical point has a bond path that ends at a saddle point "
-                                    "instead of a maximum: its paths are complete.")
-                      : zel::Sprintf("%d (3,-1) critical points have a bond path that ends at a saddle point "
-                                     "instead of a maximum: their paths are complete.",
-                                     count);
+    return BondPointsHave(count) + " a bond path that ends at a saddle point instead of a maximum: " +
+           (count == 1 ? "its" : "their") + " paths are complete.";
 }
 
 } // namespace
 
 SCritPointCount CountDensityCritPoints(const CMolecule& molecule) {
     SCritPointCount count;
-    for (const auto& [type, number] : {std::pair{-3, &count.Maxima}, std::pair{-1, &count.Bonds},
-                                       std::pair{1, &count.Rings}, std::pair{3, &count.Cages}})
-        for (const auto& point : *molecule.GetList(type))
-            if (point->GetFieldIndex() == 0) ++*number;
+    const auto every = [](const CCritPoint&) { return true; };
+    count.Maxima = CountPointsIf(molecule, -3, every);
+    count.Bonds = CountPointsIf(molecule, -1, every);
+    count.Rings = CountPointsIf(molecule, 1, every);
+    count.Cages = CountPointsIf(molecule, 3, every);
     return count;
 }
 
@@ -70,9 +80,8 @@
     if (!molecule) return {};
     atom.CollectBondedPoints();
     const SCritPointCount count = CountDensityCritPoints(*molecule);
-    int withoutPaths = 0;
-    for (const auto& point : *molecule->GetList(-1))
-        if (point->GetFieldIndex() == 0 && !HasBondPaths(*point)) ++withoutPaths;
+    const int withoutPaths =
+        CountPointsIf(*molecule, -1, [](const CCritPoint& bond) { return !HasBondPaths(bond); });
 
     std::vector<std::string> findings;
     bool search = false;
@@ -85,9 +94,7 @@
         search = true;
     }
     if (withoutPaths > 0)
-        findings.push_back(withoutPaths == 1
-                               ? std::string("1 (3,-1) critical point has no bond paths.")
-                               : zel::Sprintf("%d (3,-1) critical points have no bond paths.", withoutPaths));
+        findings.push_back(BondPointsHave(withoutPaths) + " no bond paths.");
     // Said only beside a warning: alone these points need no search.
     if (const int toSaddles = CountPathsToSaddles(*molecule); toSaddles > 0 && !findings.empty())
         findings.push_back(PathsToSaddlesText(toSaddles));
@@ -101,13 +108,10 @@
     for (const std::string& finding : findings)
         text += (text.empty() ? "" : " ") + finding;
     text += "\n\n";
-    if (search)
-        text +=
-            "Search the missing critical points (Calculation > Critical points: iterate with grid points as "
-            "starting values), then trace the paths uphill from the (3,-1) critical points (Calculation > "
-            "Molecular graph).";
-    else
-        text += "Trace the paths uphill from the (3,-1) critical points (Calculation > Molecular graph).";
+    text += search ? "Search the missing critical points (Calculation > Critical points: iterate with "
+                     "grid points as starting values), then trace"
+                   : "Trace";
+    text += " the paths uphill from the (3,-1) critical points (Calculation > Molecular graph).";
     text += "\n\nIntegrated with this set, the basin may come out wrong. Integrate all the same?";
     return text;
 }
